When a percussion test fails on a comparison of whole maps, the report says only that a value was false, with no hint of which entry went wrong. The checks on message boxes in the set-file round trip, the refused-file test and the shipped-file test give at most a number, not what the boxes said. The shipped-file test also stops on unequal counts without showing where the file and the built-in list part. Please make these failures name the differing entries, the box texts and the first differing instrument. What passes or fails must stay the same.

The map comparisons in these tests are written as `EXPECT_TRUE(read.Equals(SampleMap()))` or a close variant. `Equals` returns a plain bool, so when it is false GoogleTest can print only the expression and the fact that it was false. A map has 32 entries of two packed words each, so that report leaves all the work to whoever reads it. The next step would be a debugger or a temporary loop that prints the entries.

The message-box checks have the same weakness in a milder form. `EXPECT_TRUE(services.boxes.empty())` says that some box appeared but not what it said, and `ASSERT_EQ(services.boxes.size(), 3u)` gives only the two numbers. Yet the recorded text is usually the explanation, because a failed open and a refused file have different messages. The strings are already in `services.boxes`, so the failure report only needs to include them.

The third case is `ASSERT_EQ(count, builtIn.Count())` in the shipped-file test. It has to be an assertion that stops the test, since the loop below uses `count` to index both lists. The consequence is that the per-instrument checks, which would show where the lists part, do not run when an instrument is missing or extra. The most likely mistake in a hand-maintained instrument file therefore gives the least useful report.

For the maps I choose a function that returns `::testing::AssertionResult`, called `SameMap`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays one line and can still stream its own remark, as the refused-file check does. The verdict still comes from `PercussionMap::Equals`. The loop over the entries runs only after `Equals` has said no, and it only builds text, so the tests keep exercising the member function they exercise today.

An obvious alternative is `EXPECT_EQ` on the maps, since `PercussionMap` has `operator==`. Without a printer, GoogleTest would dump the object as raw bytes, which is barely better than false. I could supply a printer for the type, but one defined in this test source alone could disagree with other test sources in the same program that print the same type. Helpers in the unnamed namespace avoid that question.

Another option is to replace each `Equals` check with a loop of `EXPECT_EQ` on `keys` and `marks`. That would drop the direct check of `Equals`, and it would print the packed words in decimal, where neither a key byte nor a mark code can be picked out. So `EntryText` writes both words as eight hexadecimal digits. In that form each key takes two digits and each mark code takes one, and the high bits that the entry keeps are visible too.

As an example, take a map equal to `SampleMap()` except that entry 16 holds the single key 42 with a '+' mark. With the present check the report says that `Equals` gave false, and nothing more. With `SameMap` the message is "the maps differ:" followed by a line for entry 16, place 0, with keys 0x0000002A and marks 0x00000001, expected keys 0x002C2E2A and marks 0x00000121. The reader sees at once that the second and third instruments are lost while the first is intact.

I print the entry number and the place together because both are in use: `EntryAt` takes a number, while look-ups such as `KeyAt` take a place. The place is computed from `PercussionMap::kLowestPlace`, so the text follows the map's own constant. Every differing entry is listed, not just the first, because the pattern matters: one wrong entry and a shift of all the later ones point to different causes. With 32 entries the list stays short enough to read.

For the lists, `FirstListDifference` compares name and entry at each index and stops at the first mismatch or at the end of the shorter list. Here the first difference is the right amount of detail, because one missing line shifts everything after it and a full listing would be noise. Suppose one list holds a Snare and the other holds the same Snare and then a Ride with keys 51 and 53. The present assertion would say only 2 against 1. The new text gives index 1, the Ride with keys 0x00003533, and "no instrument" for the other side.

One edge case needs its own wording. When the percussion file cannot be opened, the loader returns 0 but fills the list with the built-in instruments. The counts then disagree although the two lists are the same, and a search for the first difference would run off the end of both. `FirstListDifference` says in that case that the lists hold the same instruments. Together with the box text, which now shows the failure to open, this points straight at the missing file.

In the loop of the shipped-file test, the entry check already streams the instrument's name. I keep the name and add the two entries after it, using the same `EntryDifference` text as the map report. A changed key or mark in one line of the file then shows both values, and the name comparison beside it needs nothing, since `EXPECT_EQ` prints both strings already.

The box texts go through `::testing::PrintToString`, which quotes each string and escapes its line breaks. That matters here because the message for a failed open contains a line break, and unescaped it could be mistaken for part of GoogleTest's own report. All of these streamed texts are built only when their check fails, so a passing run does no extra work for them. The only new headers are `<cstdio>`, for `std::snprintf`, and `<string>`, for `std::string`.

Diagnostics are easy to get wrong, because nobody sees them until something else breaks. So I add a test for the texts themselves, `FailureTextsNameTheDifference`. It pins the full message for the map that differs in entry 16, the success result for two equal maps, the text for lists of different length, and the text for identical lists. Exact strings are appropriate, because a swap of actual and expected would otherwise go unnoticed and would mislead the reader.

Nothing about the program's behaviour or the outcome of the existing tests changes. The map checks ask `Equals` the same question with the same operands, the box checks keep their conditions, and the count assertion still stops the test before the loop. The remark "a refused file changes nothing" stays as well, now next to the list of entries that did change.

@@ -8,6 +8,9 @@
 #include "notation/document/token_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 // Builds an entry from three keys and a string with one mark character per instrument; a space
@@ -36,7 +39,82 @@
     map.SetEntryAt(31, kept);
     return map;
 }
+
+// Both words of an entry in hexadecimal, so that the key bytes and the four-bit mark codes can be
+// read directly from a failure message.
+std::string EntryText(const PercussionEntry& entry)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "keys 0x%08X marks 0x%08X", static_cast<unsigned>(entry.keys),
+        static_cast<unsigned>(entry.marks));
+    return text;
+}
+
+std::string EntryDifference(const PercussionEntry& actual, const PercussionEntry& expected)
+{
+    return EntryText(actual) + ", expected " + EntryText(expected);
+}
+
+// For EXPECT_TRUE: the verdict is that of PercussionMap::Equals, and a failure lists every entry
+// that differs.
+::testing::AssertionResult SameMap(const PercussionMap& actual, const PercussionMap& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the maps differ:";
+    for (int i = 0; i < PercussionMap::kEntryCount; ++i) {
+        if (!actual.EntryAt(i).Equals(expected.EntryAt(i)))
+            result << "\n  entry " << i << " (place " << i + PercussionMap::kLowestPlace
+                   << "): " << EntryDifference(actual.EntryAt(i), expected.EntryAt(i));
+    }
+    return result;
+}
+
+// The recorded message boxes, quoted and with their line breaks escaped.
+std::string BoxTexts(const RecordingDocumentServices& services)
+{
+    return "message boxes shown: " + ::testing::PrintToString(services.boxes);
+}
+
+// Where two lists first part. One missing instrument shifts all that follow, so the later
+// differences would tell nothing new.
+std::string FirstListDifference(const PercussionInstrumentList& a, const PercussionInstrumentList& b)
+{
+    int i = 0;
+    while (i < a.Count() && i < b.Count() && a.At(i).name == b.At(i).name
+        && a.At(i).entry.Equals(b.At(i).entry))
+        ++i;
+    if (i == a.Count() && i == b.Count())
+        return "the lists hold the same instruments";
+    const auto text = [i](const PercussionInstrumentList& list) {
+        return i < list.Count() ? "\"" + list.At(i).name + "\" " + EntryText(list.At(i).entry)
+                                : std::string("no instrument");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + text(a) + " against " + text(b);
+}
 } // namespace
+
+// The failure texts are seen only when another test breaks, so they are checked here.
+TEST(PercussionTests, FailureTextsNameTheDifference)
+{
+    PercussionMap changed = SampleMap();
+    changed.SetEntryAt(16, Entry(42, 0, 0, "+  "));
+    const ::testing::AssertionResult differs = SameMap(changed, SampleMap());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "the maps differ:\n  entry 16 (place 0): keys 0x0000002A marks 0x00000001, "
+        "expected keys 0x002C2E2A marks 0x00000121");
+    EXPECT_TRUE(SameMap(SampleMap(), SampleMap()));
+
+    PercussionInstrumentList shorter;
+    shorter.Add(ParsePercussionLine("Snare, 38, 0, 0, 0"));
+    PercussionInstrumentList longer = shorter;
+    longer.Add(ParsePercussionLine("Ride, 51, 53, 0, 0"));
+    EXPECT_EQ(FirstListDifference(longer, shorter),
+        "first difference at index 1: \"Ride\" keys 0x00003533 marks 0x00000000 against no instrument");
+    EXPECT_EQ(FirstListDifference(longer, longer), "the lists hold the same instruments");
+}
 
 TEST(PercussionTests, DefaultMapIsEmpty)
 {
@@ -163,8 +241,8 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string> { "drums.sxp" }) << "no temporary file is left";
     PercussionMap read;
     EXPECT_EQ(read.LoadSetFrom(path), 1);
-    EXPECT_TRUE(read.Equals(SampleMap()));
-    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(SameMap(read, SampleMap()));
+    EXPECT_TRUE(services.boxes.empty()) << BoxTexts(services);
 }
 
 TEST_F(PercussionSetTests, FailedWriteIsReportedAndLeavesNothing)
@@ -191,11 +269,11 @@
     EXPECT_EQ(map.LoadSetFrom(big), 0);
     EXPECT_EQ(map.LoadSetFrom(folder.File("none.sxp")), 0);
 
-    ASSERT_EQ(services.boxes.size(), 3u);
+    ASSERT_EQ(services.boxes.size(), 3u) << BoxTexts(services);
     EXPECT_EQ(services.boxes[0], noColon + " is not a valid percussion file.");
     EXPECT_EQ(services.boxes[1], big + " is not a valid percussion file.");
     EXPECT_EQ(services.boxes[2], "Failure to open file:\n      " + folder.File("none.sxp"));
-    EXPECT_TRUE(map.Equals(SampleMap())) << "a refused file changes nothing";
+    EXPECT_TRUE(SameMap(map, SampleMap())) << "a refused file changes nothing";
 }
 
 TEST_F(PercussionSetTests, DialogsChooseTheFile)
@@ -204,7 +282,7 @@
     // Cancelling gives 1, the same as a successful load, so the result does not tell whether the
     // map was replaced.
     EXPECT_EQ(map.LoadSet(nullptr), 1) << "cancelled";
-    EXPECT_TRUE(map.Equals(SampleMap()));
+    EXPECT_TRUE(SameMap(map, SampleMap()));
     ASSERT_EQ(services.dialogs.size(), 1u);
     EXPECT_TRUE(services.dialogs[0].open);
     EXPECT_EQ(services.dialogs[0].filter, "Percussion map files (*.sxp)|*.sxp|All files (*.*)|*.*||");
@@ -216,7 +294,7 @@
     EXPECT_FALSE(services.dialogs.back().open);
     PercussionMap read;
     EXPECT_EQ(read.LoadSet(nullptr), 1);
-    EXPECT_TRUE(read.Equals(map));
+    EXPECT_TRUE(SameMap(read, map));
 }
 
 TEST(PercussionTests, PercussionTextLineForms)
@@ -294,14 +372,15 @@
     const int count = LoadPercussionFileFrom(shipped, std::string(SX_SOURCE_DIR) + "/data/percussion.txt");
     AddGeneralMidiPercussion(builtIn);
 
-    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(services.boxes.empty()) << BoxTexts(services);
     // The loop uses this count to index both lists, so a difference has to stop the test here.
     // Entries are compared by index, so the file and the built-in list must also keep the same
     // order.
-    ASSERT_EQ(count, builtIn.Count());
+    ASSERT_EQ(count, builtIn.Count()) << FirstListDifference(shipped, builtIn);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(shipped.At(i).name, builtIn.At(i).name) << i;
-        EXPECT_TRUE(shipped.At(i).entry.Equals(builtIn.At(i).entry)) << shipped.At(i).name;
+        EXPECT_TRUE(shipped.At(i).entry.Equals(builtIn.At(i).entry))
+            << shipped.At(i).name << ": " << EntryDifference(shipped.At(i).entry, builtIn.At(i).entry);
         // 35 to 81 is the key range of the General MIDI percussion map.
         EXPECT_GE(shipped.At(i).entry.Key(0), 35) << shipped.At(i).name;
         EXPECT_LE(shipped.At(i).entry.Key(0), 81) << shipped.At(i).name;
